A run can lose a result file during start-up: one opened late cannot be created, or the disk is already full and writes fail. Today the run still goes through the whole time loop and fails with status 2 at the end, so hours of computing may be wasted. A run that has lost a result by the end of its start-up should stop before the first time step, still with status 2, and name the lost files in the listing and on the error stream. The late-file message should give the directory, like the others.

`run_gelmor` already has a clear policy for lost results. If `rs.files.unopened` holds a name right after `open_files`, it writes that name to the listing and to `std::cerr` and returns 2, and its comment says why: a result that cannot be written would be lost without a word, so the run does not start. The problem is that this check happens once, before any phase has run, while some result files are opened later.

The file table declares `open_late` for exactly that purpose: the fracture geometry files and the function table are created during the input phases. A failure there goes into the same `unopened` list, as the later check with its remark "a file opened late" confirms. That later check comes after `run_frame` has returned, and `run_frame` with `RunScope::whole` includes `time_loop` and `end_of_run`. The information therefore exists before the first step, but nothing looks at it until after the last one.

Failed writes have the same gap. The table keeps a `failed` list for files closed early whose writes failed, and `flush_files` returns the outputs whose writes failed. The present code calls `flush_files` once, at the very end of `run_gelmor`. A disk that is full while the start-up results are written is already a fact when `initial_output` returns, yet the run steps on.

Take a directory in which `gelmor_den_visc_T.plt` cannot be created, for instance because a subdirectory has that name. Under the present lines the check before the run finds `unopened` empty, the phases run, the late open adds the name, `initial_output` is called, and then `time_loop` and `end_of_run` do their full work. Only then does the error stream say that the file cannot be created, and the status becomes 2. Under the new lines the name is found directly after the start-up, `time_loop` is not called, the listing gets "cannot create result file gelmor_den_visc_T.plt" and a closing line, and the status is again 2.

As a second example, let `failed` hold `gelmor_fracgeo_xz.plt` because the disk was full when that file was closed. At present the time loop runs in full before anything is reported. With the new check the listing is handed "writing gelmor_fracgeo_xz.plt failed" before the first step, and the error stream gets the same sentence with the directory in it. The listing may sit on the same full disk and lose that line, which is why the error stream has to carry the name as well.

The right place for the check is between `initial_output` and `time_loop`. I could stop at each late open, but that would need a check per file, would miss failed writes, and would hide input errors that the rest of the deck still has to show. One check after `initial_output` covers the late files and the first plots together, and the phases before it should cost little compared with the time loop.

I also considered opening the late files before the phases, next to the existing check. That would leave empty files behind for a deck that stops early, where today there are none, and it would still say nothing about a full disk. So the late files stay where they are, and their outcome is examined later.

To give the check a natural home I split the present `run_phases`. Its last lines decide by `scope` whether to return, read the intervals or step, which mixes start-up with the decision about what follows. The input phases up to `initial_output` become `start_up`, the run frame makes the decision by scope, and a small function `take_steps` does the check and then calls `time_loop` and `end_of_run`. The order of the calls for an intact run is the same as before.

The stop itself should not go through `stop_run` or `stop_input`. The first is documented as the run's own stop with status 0, and the second belongs to a bad record of the input layer. Neither describes a lost result, and both take a fixed list of lines while the number of names varies. A plain `false` from `take_steps`, which the frame turns into status 2 with `stopped` set, says what happened without borrowing another meaning.

The names found before the loop must survive until `run_gelmor` prints them. I keep them in a small `LostResults` record inside `Outcome`, and the final search adds to the same record without repeating a name already in a list. This matters because `flush_files` is now called twice in a whole run, and I do not want to rely on whether its second call repeats what the first one returned. For the same reason I read `failed` directly in addition to the return value. A late file that was never created could probably also be returned by `flush_files`, in which case it is named under both headings, as the present two loops would do.

The message texts come from one function with an optional directory part, so the listing and the error stream share their wording. The early check in `run_gelmor` keeps its texts and its status 2. The late "cannot create result file" message on the error stream does change: it now ends with the directory, as the early one always has. Anyone matching that whole line will notice, while the part up to the file name stays the same.

The other scopes must not be affected. `RunScope::input_only` ends after `start_up`, and `RunScope::deck` goes on to `read_intervals`, both without the check. The deck checker and the fuzz driver use these scopes with files in memory, so they keep their status and listing. A fatal stop during the input phases also keeps its path: the catch records its status, and the final search in `run_gelmor` still turns that into 2 if a result was lost before the stop.

A disk that fills up during the time loop is still found at the end, by the same final search, and still gives status 2. Checking between steps would be a separate decision with its own cost, so I leave it out. For an intact run the only extra work is one flush of the outputs before the first step, which changes when the bytes are written and not what they are.

A test should put a directory named `gelmor_den_visc_T.plt` into a run directory with a valid deck. It should expect status 2, the file name in the listing, and the line about stopping before the first time step. A second case should run the same deck without the obstacle and expect that this line is absent. If the platform offers a device that refuses writes, a late file linked to it would cover the failed-write branch in the same way.

@@ -17,8 +17,11 @@
 #include "timeloop/step_calls.hpp"
 #include "timeloop/time_loop.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
     const std::vector<std::string> lines = banner_lines(deck);
     for (const std::string& l : lines) lst.line(l);
     for (const std::string& l : lines) con.line(l);
+}
+
+// The result files a run has lost, by name.
+struct LostResults {
+    std::vector<std::string> unopened;   // could not be created
+    std::vector<std::string> unwritten;  // created, but a write failed
+    bool any() const { return !unopened.empty() || !unwritten.empty(); }
+};
+
+// Appends the names that the list does not hold yet.
+void add_names(std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// Adds to `lost` what the file table knows by now.  The outputs are flushed first, as a
+// full disk shows only then; files closed early have left their names in the table.
+void find_lost(Files& files, LostResults& lost)
+{
+    add_names(lost.unopened, files.unopened);
+    add_names(lost.unwritten, flush_files(files));
+    add_names(lost.unwritten, files.failed);
+}
+
+// One message for each lost result; `where` follows the file name.
+std::vector<std::string> lost_lines(const LostResults& lost, const std::string& where)
+{
+    std::vector<std::string> lines;
+    for (const std::string& n : lost.unopened) lines.push_back("cannot create result file " + n + where);
+    for (const std::string& n : lost.unwritten) lines.push_back("writing " + n + where + " failed");
+    return lines;
+}
+
+// The messages in the listing, which lies in the run's directory itself.
+void list_lost(const LostResults& lost, const Listing& lst)
+{
+    for (const std::string& l : lost_lines(lost, "")) lst.line(l);
+}
+
+// The messages on the error stream, with the directory of the run.
+void print_lost(const LostResults& lost, const std::filesystem::path& dir)
+{
+    for (const std::string& l : lost_lines(lost, " in " + dir.string())) std::cerr << "gelmor: " << l << "\n";
 }
 
 // Two corner columns of the flow grid, two nodes a line.
@@ -102,8 +149,8 @@
 }
 
 // Phases 2 to 22 of a run, in their fixed order; the deck is read strictly forward.
-// An input-only run stops after the initial output, before the time loop.
-void run_phases(RunState& rs, RecordReader& rd, const Listing& lst, const Console& con, RunScope scope)
+// They end with the initial output; what follows depends on the scope of the run.
+void start_up(RunState& rs, RecordReader& rd, const Listing& lst, const Console& con)
 {
     Options& opt = rs.opt;
     Deck& deck = rs.deck;
@@ -238,19 +285,28 @@
                          media.por[1], media.sw[1], media.csol[1], media.tkmax);
     close_unit(rs.files, unit::den_visc);
     initial_output(rs, lst);
-    if (scope == RunScope::input_only) return;
-    if (scope == RunScope::deck) {
-        read_intervals(rs, rd, lst);
-        return;
-    }
-
+}
+
+// The time loop and the end of a run.  A result lost during the start-up would fail the
+// run after its last step anyway: it is named in the listing and no step is taken.
+// Returns false in that case.
+bool take_steps(RunState& rs, RecordReader& rd, const Listing& lst, const Console& con, LostResults& lost)
+{
+    find_lost(rs.files, lost);
+    if (lost.any()) {
+        list_lost(lost, lst);
+        lst.line("run stopped before the first time step: a result file is lost");
+        return false;
+    }
     time_loop(rs, rd, lst, con);
     end_of_run(rs, lst, con);
+    return true;
 }
 
 struct Outcome {
     int status = 0;
-    bool stopped = false;  // a fatal stop ended the run
+    bool stopped = false;  // a fatal stop or a lost start-up result ended the run
+    LostResults lost;      // the results found lost before the time loop
 };
 
 // The run frame on an opened file table: the only catch of a fatal stop.
@@ -262,9 +318,15 @@
     rd.set_trace(trace);
     Outcome o;
     try {
-        run_phases(rs, rd, lst, con, scope);
+        start_up(rs, rd, lst, con);
+        if (scope == RunScope::deck) read_intervals(rs, rd, lst);
+        if (scope == RunScope::whole && !take_steps(rs, rd, lst, con, o.lost)) {
+            o.status = 2;
+            o.stopped = true;
+        }
     } catch (const RunStopped& s) {
-        o = {s.status, true};
+        o.status = s.status;
+        o.stopped = true;
     }
     lst.flush();
     console.flush();
@@ -284,22 +346,19 @@
     // a result that cannot be written would be lost without a word: the run does not start
     if (!rs.files.unopened.empty()) {
         const Listing lst{rs.files.out[unit::lst].get()};
-        for (const std::string& name : rs.files.unopened) {
-            lst.line("cannot create result file " + name);
-            std::cerr << "gelmor: cannot create result file " << name << " in " << dir.string() << "\n";
-        }
+        LostResults lost;
+        lost.unopened = rs.files.unopened;
+        list_lost(lost, lst);
         lst.flush();
+        print_lost(lost, dir);
         return 2;
     }
-    int status = run_frame(rs, console, RunScope::whole).status;
-    if (!rs.files.unopened.empty()) status = 2;  // a file opened late
-    for (const std::string& name : rs.files.unopened) std::cerr << "gelmor: cannot create result file " << name << "\n";
-    // a full disk shows only here: what could not be written is named, and the run fails
-    for (const std::string& name : flush_files(rs.files)) {
-        std::cerr << "gelmor: writing " << name << " in " << dir.string() << " failed\n";
-        status = 2;
-    }
-    return status;
+    Outcome o = run_frame(rs, console, RunScope::whole);
+    // the last search: it adds a disk that filled up during the steps, and a file opened
+    // late by a run that a fatal stop ended; what is lost is named, and the run fails
+    find_lost(rs.files, o.lost);
+    print_lost(o.lost, dir);
+    return o.lost.any() ? 2 : o.status;
 }
 
 InputRun run_input_in_memory(const std::map<std::string, std::string>& texts, RunScope scope, TraceSink* trace)
